An action in a ToolBarLayout can be any object, but later changes to its `visible` and `displayHint` are followed only if it has a signal spelled exactly `visibleChanged()` or `displayHintChanged()`. A property whose NOTIFY signal carries the new value, or has another name, is read once and then goes stale, so the tool bar keeps showing an action that asked to be hidden. Please follow such properties through the NOTIFY signal they declare. Actions followed today must still be followed. Since one signal may serve several properties, a notification that leaves the value unchanged should no longer request a layout pass.

`bindAction()` reads `visible` and `displayHint` by name and then looks for a way to hear about later changes. For that it asks `indexOfSignal()` for the literal signatures `visibleChanged()` and `displayHintChanged()`. That lookup compares the whole signature, including the argument list, so a signal `visibleChanged(bool)` does not match. When the lookup fails, the value is still stored but no connection is made, and nothing tells the developer that the action is not being followed.

The parameterless form is what a property declared in QML gets, so QML actions work. In C++ it is just as usual to pass the new value in the signal, or to let one `changed()` signal serve several properties. The layout accepts any object as an action and reads it by property name, so these objects are legitimate actions. Their meta-object already says which signal belongs to the property, through `QMetaProperty::notifySignal()`, and the present code never asks for it.

Take an action that declares `visible` with a NOTIFY signal `visibleChanged(bool)` and starts out visible. Today `indexOfSignal("visibleChanged()")` returns -1, `m_actionShown` becomes true, and when the action later turns invisible `m_actionShown` is still true and no layout pass is requested. With the new lookup the same action falls through to its declared NOTIFY signal, `actionVisibleChanged()` runs, `m_actionShown` becomes false and `relayout()` is called. A `displayHint` that goes from 0 to 1, which is `IconOnly`, and is announced by a plain `changed()` is picked up in the same way.

I keep the conventional signal as the first choice and use the declared one only when the conventional one is missing. Preferring NOTIFY would look tidier, but it could move an action that works today onto a different signal. It would also lose an object that emits `visibleChanged()` without declaring it as NOTIFY, or whose `visible` is a dynamic property and so has no meta-property at all. For a dynamic property `indexOfProperty()` returns -1, the resulting `QMetaProperty` is invalid and so is its notify signal, and in that case the helper simply returns.

Simply adding `visibleChanged(bool)` to the names tried would be smaller, but it only moves the guess: another argument type or another signal name would still be missed. The connection itself has to use the `QMetaMethod` overload of `QObject::connect()`, because the signal is known only at run time. That overload needs the slot as a `QMetaMethod` too, which `indexOfSlot()` supplies for the existing private slots. Both slots take no arguments, and Qt lets a slot take fewer arguments than the signal sends, so neither signature has to change. Both properties need the same lookup, so one file-local function serves them and the header stays as it is.

Shared signals bring a side effect that I want to deal with at the same time. If `changed()` also fires when an action's text changes, both slots would run and each would call `relayout()`, which measures everything again at the next polish. So each slot compares the value it has just read with the stored one and returns when they are equal. This also applies to an action that emits `visibleChanged()` without a real change: it requests a pass today and will not afterwards. Nothing the delegate stores differs in that case, so the pass it used to request had no new input from this action.

Disconnecting needs no extra work. When another action is bound, `disconnect(m_boundAction, nullptr, this, nullptr)` drops every connection from the old action to the delegate, however it was made. The layout binds one action to each newly created delegate, so rebinding is probably rare anyway.

Tests should use small C++ action objects: one with `visibleChanged(bool)`, one with a single `changed()` for both properties, and one with the parameterless signals to hold today's behaviour. For the first two, changing the property after the layout has settled should change what the layout shows. A further case should emit `changed()` with both values untouched and check that the delegate requests no new pass. An action whose property has neither signal should still bind without a connection warning.

@@ -7,6 +7,9 @@
  */
 #include "toolbarlayoutdelegate_p.h"
 
+#include <QByteArray>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlEngine>
 
 #include "layoutslogging.h"
@@ -14,6 +17,31 @@
 
 namespace Tessaryn::Layouts
 {
+
+namespace
+{
+
+// Calls the receiver's slot when the action reports a change of the property. The signal is
+// "<property>Changed()" if the action has it, and otherwise the NOTIFY signal that the property
+// declares, whatever its name and arguments.
+void followProperty(QObject *action, const QByteArray &property, QObject *receiver, const char *slot)
+{
+    const QMetaObject *source = action->metaObject();
+    const QByteArray conventional = property + "Changed()";
+    QMetaMethod changed = source->method(source->indexOfSignal(conventional.constData()));
+    if (!changed.isValid()) {
+        changed = source->property(source->indexOfProperty(property.constData())).notifySignal();
+    }
+    // Connect only to a signal that exists, so that an action without one
+    // is not reported as a failed connection.
+    if (!changed.isValid()) {
+        return;
+    }
+    const QMetaObject *target = receiver->metaObject();
+    QObject::connect(action, changed, receiver, target->method(target->indexOfSlot(slot)));
+}
+
+}
 
 ToolBarLayoutDelegate::ToolBarLayoutDelegate(ToolBarLayout *layout)
     : m_layoutOwner(layout)
@@ -52,20 +80,13 @@
         return;
     }
 
-    // Connect only to signals that exist, so that an action without them
-    // is not reported as a failed connection.
-    const QMetaObject *metaObject = action->metaObject();
     // An invalid value means that the action has no such property, and the member keeps its value.
     if (const QVariant visible = action->property("visible"); visible.isValid()) {
-        if (metaObject->indexOfSignal("visibleChanged()") >= 0) {
-            connect(action, SIGNAL(visibleChanged()), this, SLOT(actionVisibleChanged()));
-        }
+        followProperty(action, "visible", this, "actionVisibleChanged()");
         m_actionShown = visible.toBool();
     }
     if (const QVariant hints = action->property("displayHint"); hints.isValid()) {
-        if (metaObject->indexOfSignal("displayHintChanged()") >= 0) {
-            connect(action, SIGNAL(displayHintChanged()), this, SLOT(displayHintChanged()));
-        }
+        followProperty(action, "displayHint", this, "displayHintChanged()");
         m_hints = DisplayHint::DisplayHints::fromInt(hints.toInt());
     }
 }
@@ -203,7 +224,12 @@
     if (!m_boundAction) {
         return;
     }
-    m_actionShown = m_boundAction->property("visible").toBool();
+    // The signal may serve other properties too, so an unchanged value asks for no new pass.
+    const bool shown = m_boundAction->property("visible").toBool();
+    if (shown == m_actionShown) {
+        return;
+    }
+    m_actionShown = shown;
     m_layoutOwner->relayout();
 }
 
@@ -212,7 +238,12 @@
     if (!m_boundAction) {
         return;
     }
-    m_hints = DisplayHint::DisplayHints::fromInt(m_boundAction->property("displayHint").toInt());
+    // As in actionVisibleChanged(), the signal may be about another property.
+    const auto hints = DisplayHint::DisplayHints::fromInt(m_boundAction->property("displayHint").toInt());
+    if (hints == m_hints) {
+        return;
+    }
+    m_hints = hints;
     m_layoutOwner->relayout();
 }
 
